In the engine connection dialog's text fields, the cursor can jump away from where the user is typing. This happens when the filter drops characters that lie after the cursor, and when the controller supplies a different text. Keep the cursor in place so that the next keystroke lands where the user expects.

There are two causes, both around `setText`, which leaves the cursor at the end of a `QLineEdit`. In `edited`, the code restores the cursor by subtracting the total number of dropped characters from `cursorPosition()`. That is right only if everything dropped was before the cursor. In the `textChanged` handler, an equal value is skipped to protect the cursor, but a different value goes through a bare `setText`, so a user in the middle of the field is sent to the end.

The filter case is easy to reach, because the controller's text is copied in without passing through the filter. Suppose the field holds "my host", the filter drops spaces and the user types "x" after "my". The text is "myx host" with the cursor at 3, `kept` is "myxhost" and `dropped` is 1, so the cursor goes to 2 and the next letter lands before the "x". A filter that cuts the text to four characters does the same: typing "x" after the "a" of "abcd" gives "axbcd" with the cursor at 2, and the present code moves it to 1.

What matters is how much of the text before the cursor survives, so I run `filter_` on that part and use the length of its result. The examples then give 3 and 2, and "ab!c" with the cursor at 4 still gives 3. Comparing `text` and `kept` character by character would avoid the second call, but it would misplace the cursor if a filter replaced characters. The second call assumes that the filter has no side effects, and a filter that judges a character by what follows it may give a slightly different length for the part alone. I therefore still clamp to the length of `kept`. The callback still runs once, with the same text.

For controller changes I keep the index, clamped to the new text, which matches how `TextEditController` treats its own cursor. A cursor already at the end should stay at the end, otherwise prefilling an empty field would leave it at 0. With "abcd" and the cursor at 2, a change to "abcdef" gives 6 today and 2 afterwards. I clamp against `text()` after `setText`, since the maximum length may shorten the value. Tests should pin down both filter examples, the "ab!c" case, a controller change with the cursor in the middle, one that shortens the text below the cursor, and a prefill of an empty field.

@@ -113,9 +113,13 @@
   connect(this, &QLineEdit::textEdited, this, &EngineTextField::edited);
   // The bloc fills the controller (a prefilled host or name) after the field is made.
   connect(controller, &widgets::TextEditController::textChanged, this, [this](const QString& value) {
-    // setText would move the cursor to the end, so an equal value is skipped to leave the cursor
-    // where the user has it.
-    if (value != text()) setText(value);
+    if (value == text()) return;
+    // setText moves the cursor to the end, so a cursor elsewhere is put back where the user had it,
+    // as far as the new text reaches. One at the end, as in an empty field, stays at the end.
+    const int cursor = cursorPosition();
+    const bool atEnd = cursor == text().size();
+    setText(value);
+    if (!atEnd) setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
   });
 }
 
@@ -124,11 +128,11 @@
   if (filter_) {
     kept = filter_(text);
     if (kept != text) {
-      // The cursor stays after what the user put in, less what was dropped.
-      const int dropped = static_cast<int>(text.size() - kept.size());
-      // For "ab!c" typed with the cursor at 4 and a filter that drops "!", kept is "abc", dropped
-      // is 1 and the cursor goes to 3. It is clamped to 0 and to the kept length.
-      const int cursor = std::max(0, cursorPosition() - dropped);
+      // The cursor stays after what the user put in. Only what the filter drops before the cursor
+      // moves it, so the part before the cursor is filtered on its own and measured.
+      // With a filter that drops "!", "ab!c" with the cursor at 4 puts it at 3, and "ab!c" with the
+      // cursor at 2 leaves it at 2. It is clamped to the kept length.
+      const int cursor = static_cast<int>(filter_(text.left(cursorPosition())).size());
       setText(kept);
       setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
     }
